Make boolean lists in annotations come out as JSON booleans whichever standard library the module is built with. Today, when reading an element of a const `std::vector<bool>` yields a proxy object, as it does by default in libc++, an annotation such as `[true,false]` is written as `[1.0,0.0]`. Python then sees floats, and reading the text back gives a list of numbers, with no error along the way. We want `true` and `false` in the written text, also for lists nested inside annotation objects. The output for the other annotation kinds must stay as it is.

`AnnotationValue::write_json` hands whatever alternative the variant holds to `append_json` through a generic lambda. For a boolean list that alternative is `std::vector<bool>`, and overload resolution picks the general vector writer from the JSON writer header. That template loops with `const auto& item` and calls `append_json(out, item)` on each element, so the result depends on the type that iteration yields.

The standard says an element of a const `std::vector<bool>` reads as a plain `bool`, and libstdc++ does that. libc++ by default yields a small proxy class instead. The boolean overload of `append_json` is constrained to exactly `bool`, so the proxy does not match it, and the integer overload rejects it as well. The proxy does convert implicitly to `bool`, and from there a standard conversion leads to `double`, so the overload taking a `double` is viable and gets chosen. The code compiles cleanly and writes the wrong thing.

Take `[{"b":[true]}]`, read as an annotation list and written again. With a plain `bool` element, the present lines give `[{"b":[true]}]`. With the proxy they give `[{"b":[1.0]}]`, and `[true,false]` becomes `[1.0,0.0]`. Once each element is read as a `bool` first, both libraries give `[{"b":[true]}]` and `[true,false]`. The damage goes beyond formatting: `[1.0]` reads back as a list of doubles, so the value changes kind, and the `annotations` attribute in Python is built from this same text and would hold floats.

The fix is a small writer for boolean lists, `append_flags`, whose loop variable is declared as `const bool`. That declaration forces the conversion before overload resolution, so the call to `append_json` sees a real `bool` and takes the constrained overload. I keep that call rather than writing the two literals myself, because the spelling of a JSON boolean then stays in one place. The brackets and commas follow the general vector writer, so an empty list still gives `[]` and the output stays compact.

In `write_json` the lambda needs to send only `std::vector<bool>` to the new helper. An `if constexpr` on the decayed type of `v` does that at compile time, and all the other alternatives still go to `append_json` exactly as before. A single boolean annotation is not affected by the problem, since the variant stores a real `bool` and the lambda receives a reference to it. The type test uses `std::is_same_v` and `std::decay_t`, so I include `<type_traits>` directly.

I considered adding an `append_json` overload for `std::vector<bool>` in this file instead. It would win overload resolution here without touching the lambda, but it would exist only in this translation unit, and a reader would have no hint that the call in `write_json` depends on it. A named helper with an explicit branch is harder to remove by accident. Changing the general vector template would also work and would cover other users of it, but it is shared by every JSON text the module builds. Whether anything else writes a `std::vector<bool>` still has to be checked; this variant is probably the main case.

Nested lists need no separate handling. An object of annotations writes each member through the `append_json` overload for `AnnotationValue`, which calls `write_json` again, so a boolean list at any depth reaches the same branch. The opening comment of the file says that writing goes through `append_json` over the stored alternative, which is no longer the full story, so it has to mention boolean lists. The comment in `write_json` needs the same correction.

The tests already round-trip `[{"a":1},{},{"b":[true]}]` through `read_annotation_list` and `write_annotation_list`, and that check pins the right text. It can only expose this problem in a build whose library yields the proxy, so it is worth running there. A list with both values, such as `[true,false,true]`, and one inside a nested object would be useful additions, because they also pin the separators and the recursive path. With libstdc++ the text should be identical before and after.

@@ -3,10 +3,13 @@
  * DatasetItem to Python. try_read tries the shapes in a fixed order (text, 32-bit integer, other
  * number, bool, uniform array, object of annotations) and returns nothing when none fits. The
  * public readers turn that nothing into JsonParseError with the kNoVariant message. Writing goes
- * back through append_json over the stored alternative. The Python getters write annotations and
+ * back through append_json over the stored alternative, except that a boolean list goes through
+ * append_flags, which reads each element as a plain bool. The Python getters write annotations and
  * entity info as JSON text and convert it with json_to_py.
  */
 #include "datasets/dataset_item.h"
+
+#include <type_traits>
 
 #include "binding/json_bridge.h"
 
@@ -44,6 +47,21 @@
   out.reserve(items.size());
   for (const JsonValue& item : items) out.push_back(convert(item));
   return out;
+}
+
+// Writes a boolean list as true and false. Some standard libraries (libc++) give a proxy object for
+// an element of a const std::vector<bool>. The proxy does not match the bool overload of
+// append_json but converts to double, which would write 1.0 and 0.0, so each element is made a
+// plain bool first.
+void append_flags(std::string& out, const std::vector<bool>& flags) {
+  out += '[';
+  bool first = true;
+  for (const bool flag : flags) {
+    if (!first) out += ',';
+    first = false;
+    append_json(out, flag);
+  }
+  out += ']';
 }
 
 // Declared ahead because try_read_object and try_read call each other for nested objects.
@@ -107,8 +125,17 @@
 }
 
 void AnnotationValue::write_json(std::string& out) const {
-  // std::visit picks the append_json overload for whichever alternative is held.
-  std::visit([&out](const auto& v) { append_json(out, v); }, value_);
+  // std::visit picks the append_json overload for whichever alternative is held; only a boolean
+  // list has a writer of its own.
+  std::visit(
+      [&out](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<bool>>) {
+          append_flags(out, v);
+        } else {
+          append_json(out, v);
+        }
+      },
+      value_);
 }
 
 void append_json(std::string& out, const AnnotationValue& value) { value.write_json(out); }
